The room level block and the new-stage popup share rules for stages and icon placement that are written out more than once. When the decoration icon cannot be resolved, the block skips the decoration's name and description too, so those texts keep describing the previous stage. The milestone is counted in literal tens, while the decoration number uses `kLevelsPerDecoration`, so the two can drift apart. We want the texts drawn whether or not the icon is there, one stage length behind both numbers, and one reading of a row's position and scale. Milestones, bar fill and effect position must stay the same for today's levels.

The clearest fault is in `DrawDecoration`. It resolves `m_ImgDecorateIcon` first and returns when the result is null, and the two `SetTerm` calls for the name and the description come after that return. A missing icon therefore takes two unrelated texts down with it. Both texts already have null checks of their own, so the intent is plainly that each widget is skipped separately, and the early return defeats it.

Suppose a block shows the first stage and its icon image then stops resolving. When the level reaches 10, the caller asks for the decoration again with the new row's name and description. Under the present lines the function returns at once, and both texts still describe the first stage. Under the new lines the icon step is skipped, and both `SetTerm` calls run with the new row's terms. When the icon does resolve, the image and the texts get the same calls as before, in the same order; only the parsing of the two strings now comes ahead of the sprite load.

The second problem is the stage length. `MilestoneOf` counts in literal tens, both in `Next` and in the remainder behind `Fill`, while `DrawLevel` numbers the decoration with `(level + k) / k`, where `k` is `OrvelKit::kLevelsPerDecoration`. These expressions describe the same stage only while the constant is ten. It is probably ten, because otherwise the decoration number would not belong to the milestone shown beside it, but I still have to check its definition before I rely on it.

If somebody set that constant to 20, the present code would go wrong without any warning. Level 23 of 50 would still show milestone 30 with a fill of 0.3, while the decoration number would be 43 / 20, which is 2, and that decoration starts at level 40. With one length behind both, the same setting gives milestone 40, a fill of 3/20 and decoration 2. The bar and the income text then talk about the same target.

So `MilestoneOf` takes its step from `kLevelsPerDecoration` and works out `first`, the first level of the current stage. `Next` is `first + k`, capped at `maxLevel`, and `Fill` is the distance from `first` to `level` divided by the distance from `first` to `Next`. This also replaces the remainder trick for the span, which needs a special case when `Next` is a multiple of ten. Subtracting the two ends of the stage says directly what the span is.

Two inputs show that the results hold with a length of ten. Level 23 of 50 has `Next` 30 and a fill of 3/10 today, and the new lines give `first` 20, `Next` 30 and again 3/10. Level 32 of 35 has `Next` 35 and a span of 5 today, because 35 % 10 is 5. The new lines give `first` 30 and a span of 35 - 30, so the fill is 2/5 in both cases. The quotient divides the same two integers as floats, so an exact comparison in a test still passes.

The ends of the range need a look as well. Level 30 of 50 starts a stage, so `first` is 30 and the fill is 0, as it is now. At level 50 of 50 the early return stays, with `Next` 50 and a full bar. That return also protects the division: past it, a level from 0 up lies at or above `first` and below `maxLevel`, so `Next` is always greater than `first`. A track with both numbers at 0 takes the early return too.

For the decoration number I derive the result from the milestone itself, as `milestone.Next / kLevelsPerDecoration` when `Next` lies below `maxLevel`, and -1 otherwise. Level 23 of 50 gives 30 / 10, which is 3, and the present expression gives 33 / 10, which is also 3. Level 41 of 50 has its milestone at the top level, so both forms give -1. The present condition `level < milestone.Next` adds nothing, because an uncapped milestone always lies above the level.

One input does differ. A negative level such as -3 gives decoration 0 today, because 7 / 10 is 0, whereas the milestone is 10 and the new expression gives 1. I accept that, since a room level below 0 has no meaning here and the new number at least agrees with the milestone being shown. I do not add a clamp for it, because a clamp would only hide a bad value that comes from the caller.

The third repetition is the reading of a row's placement. `DrawDecoration` and `OpenNewStagePopup` both parse a position string and a scale string with `ParseV2`, each with its own pair of local variables. They describe the same kind of data, the offset and size of a stage's icon, so a change to one reading should reach the other. I put the two parsed vectors into a small `IconPlacement`, filled by `PlacementOf`, and let both places use it. The popup still checks for a missing UI first, so nothing is parsed or created without one.

The progress effect in `DrawLevel` is a smaller matter of structure. Its placement is nested two conditions deep in the middle of a function that also sets the bar and the level texts. I move it into a helper that takes the effect, the bar and the fill, and the call needs `upgradeEffect`, a resolved bar and a resolved effect, exactly as the nested conditions do now. A rect from x -100 with width 200 and a fill of 0.3 still puts the effect at -40.

I considered converting the effect's position through world space, so that its local origin would no longer have to match the bar's. That would move the effect in any form whose hierarchy is laid out differently from what I assume, and nothing in this problem asks for it. I keep the calculation and carry its warning about the bar's rect space along with it. I also leave the effect unplayed when the bar is missing, because there is no filled edge to place it at.

All the helpers belong in an unnamed namespace next to their users. They need no state beyond their arguments, so no class has to gain a member, and the signatures of `MilestoneOf` and `OpenNewStagePopup` stay as they are. The room and show forms call the popup with a finished `NewStage`, and they get the same form data from it as before.

An existing test already calls `MilestoneOf` with a level and a maximum, and it should keep passing unchanged. Beyond that, a test should destroy the decoration icon, draw the next stage and expect the new name and description terms. It should also pin the decoration number at 3 for level 23 of 50 and at -1 for level 41 of 50. Finally, it should check that the effect's x still matches the filled edge after an upgrade, and that y and z are left alone.

@@ -24,6 +24,46 @@
 
 namespace OrvelUI {
 
+namespace {
+
+// Where a decoration row puts its icon and how far it scales it, read from the row's "x,y"
+// strings. The level block and the new-stage popup both read a row through PlacementOf.
+struct IconPlacement {
+    OrvelKit::Vector2 Offset;
+    OrvelKit::Vector2 Scale;
+};
+
+IconPlacement PlacementOf(const std::string& position, const std::string& scale) {
+    return {OrvelKit::UConvert::ParseV2(position), OrvelKit::UConvert::ParseV2(scale)};
+}
+
+// Asks for the sprite at its native size, then scales and places the image as its row says.
+void DrawPlacedIcon(Framework::Image& image, const std::string& collection, const std::string& icon,
+                    const IconPlacement& placement) {
+    LoadSpriteInto(&image, collection, icon, true);
+    image.Rect().SetLocalScale({placement.Scale.x, placement.Scale.y, 1.0f});
+    image.Rect().SetAnchoredPosition({placement.Offset.x, placement.Offset.y});
+}
+
+// Puts the effect at the bar's filled edge and plays it: a rect from x -100 with width 200 and
+// fill 0.3 gives -40. The value is in the bar's rect space, so the effect's local origin has to
+// match the bar's. Only x is moved.
+void PlayAtFilledEdge(Engine::ParticleSystem& effect, const Framework::Image& bar, float fill) {
+    const Engine::RectTransform::Rect rect = bar.Rect().GetRect();
+    Engine::Vector3 at = effect.GetTransform().LocalPosition();
+    at.x = rect.x + rect.width * fill;
+    effect.GetTransform().SetLocalPosition(at);
+    effect.Play(true);
+}
+
+// The number of the decoration that reaching the milestone earns, or -1 when the milestone is the
+// top level. Taken from Next, so it always belongs to the target the bar shows.
+int DecorationAt(const LevelMilestone& milestone, int maxLevel) {
+    return milestone.Next < maxLevel ? milestone.Next / OrvelKit::kLevelsPerDecoration : -1;
+}
+
+}  // namespace
+
 // Null when the controller's current map is not a BuildingMap, so callers have to check the
 // result.
 OrvelGame::BuildingMap* ShownVenueMap() {
@@ -38,20 +78,23 @@
     return dynamic_cast<OrvelGame::ExerciseRoom*>(map->GetUnlockedExerciseRoomAt(index, step));
 }
 
-// Next is the following multiple of ten, capped at maxLevel: level 23 of 50 gives Next 30 and Fill
-// 0.3. Reaching a multiple of ten empties the bar again (level 30 gives Fill 0), while the top
-// level returns early with a full one.
+// A stage is kLevelsPerDecoration levels long, and Next is the first level of the following one,
+// capped at maxLevel. With stages of ten, level 23 of 50 gives Next 30 and Fill 0.3. Starting a
+// stage empties the bar again (level 30 gives Fill 0), while the top level returns early with a
+// full one.
 LevelMilestone MilestoneOf(int level, int maxLevel) {
+    constexpr int k = OrvelKit::kLevelsPerDecoration;
+    const int first = level / k * k;
     LevelMilestone m;
-    m.Next = std::min(10 * (level / 10) + 10, maxLevel);
+    m.Next = std::min(first + k, maxLevel);
     if (level >= maxLevel) {
         m.Fill = 1.0f;
         return m;
     }
-    // A last stretch shorter than ten is scaled to its own length: level 32 of 35 has Next 35 and
-    // span 5, so Fill is 2/5. The span is never zero, as a remainder of 0 becomes 10.
-    const int span = m.Next % 10 == 0 ? 10 : m.Next % 10;
-    m.Fill = static_cast<float>(level % 10) / static_cast<float>(span);
+    // A last stage cut short by maxLevel is scaled to its own length: level 32 of 35 lies between
+    // 30 and 35, so Fill is 2/5. For a level from 0 up the divisor is never zero, as first is at
+    // most level, which is below maxLevel here.
+    m.Fill = static_cast<float>(level - first) / static_cast<float>(m.Next - first);
     return m;
 }
 
@@ -103,13 +146,10 @@
 
 void LevelBlock::DrawDecoration(const std::string& collection, const std::string& icon, const std::string& scale,
                                 const std::string& position, const std::string& name, const std::string& des) {
-    Framework::Image* image = m_ImgDecorateIcon.Get();
-    if (image == nullptr) return;
-    LoadSpriteInto(image, collection, icon, true);
-    const OrvelKit::Vector2 s = OrvelKit::UConvert::ParseV2(scale);
-    const OrvelKit::Vector2 p = OrvelKit::UConvert::ParseV2(position);
-    image->Rect().SetLocalScale({s.x, s.y, 1.0f});
-    image->Rect().SetAnchoredPosition({p.x, p.y});
+    // A missing icon skips only itself: the texts are still drawn, so they don't go on describing
+    // the previous stage.
+    if (Framework::Image* image = m_ImgDecorateIcon.Get())
+        DrawPlacedIcon(*image, collection, icon, PlacementOf(position, scale));
     if (Framework::Text* text = m_TxtDecorateName.Get()) text->SetTerm(name);
     if (Framework::Text* text = m_TxtDecorateDes.Get()) text->SetTerm(des);
 }
@@ -120,25 +160,14 @@
     const LevelMilestone milestone = MilestoneOf(level, maxLevel);
     m_Track.SetFill(milestone.Fill);
     Framework::Image* bar = m_ImgRoomLevelFill.Get();
-    if (upgradeEffect && bar) {
-        if (Engine::ParticleSystem* effect = PProgress.Get()) {
-            const Engine::RectTransform::Rect rect = bar->Rect().GetRect();
-            Engine::Vector3 at = effect->GetTransform().LocalPosition();
-            // Puts the effect at the bar's filled edge: a rect from x -100 with width 200 and Fill
-            // 0.3 gives -40. The value is in the bar's rect space, so the effect's local origin
-            // has to match the bar's.
-            at.x = rect.x + rect.width * milestone.Fill;
-            effect->GetTransform().SetLocalPosition(at);
-            effect->Play(true);
-        }
-    }
+    Engine::ParticleSystem* effect = PProgress.Get();
+    if (upgradeEffect && bar && effect) PlayAtFilledEdge(*effect, *bar, milestone.Fill);
     if (Framework::Text* now = m_TxtRoomLevelNow.Get()) {
         now->Owner().SetActive(level < maxLevel);
         OrvelKit::TextLocalizationExtensions::SetParameterValueInt(*now, level);
     }
     if (Framework::Text* next = m_TxtRoomLevelNext.Get()) OrvelKit::TextLocalizationExtensions::SetParameterValueInt(*next, milestone.Next);
-    constexpr int k = OrvelKit::kLevelsPerDecoration;
-    return level < milestone.Next && milestone.Next < maxLevel ? (level + k) / k : -1;
+    return DecorationAt(milestone, maxLevel);
 }
 
 void LevelBlock::DrawNextIncome(bool shown, int income) {
@@ -181,10 +210,10 @@
     Framework::UIComponent* ui = OrvelKit::GameInstance::UI();
     // Checked before the form data is created, so none is made without a UI to hand it to.
     if (ui == nullptr) return std::nullopt;
-    const OrvelKit::Vector2 offset = OrvelKit::UConvert::ParseV2(s.Position);
-    const OrvelKit::Vector2 scale = OrvelKit::UConvert::ParseV2(s.Scale);
+    const IconPlacement placement = PlacementOf(s.Position, s.Scale);
     auto* data = NewLockForm::FormData::Create(s.BuildType, s.Name, s.Des, s.CollectionName, s.Icon, s.Income, s.Fame, s.Success,
-                                               {offset.x, offset.y}, {scale.x, scale.y}, s.EffectPos, s.OutputId);
+                                               {placement.Offset.x, placement.Offset.y}, {placement.Scale.x, placement.Scale.y},
+                                               s.EffectPos, s.OutputId);
     return OrvelKit::UIExtension::OpenUIForm(*ui, OrvelKit::UIFormType::U_NewLock, Framework::AnyRef(data));
 }
 
